Reading a secret whose entry sits behind a locked keychain can come back as nothing, the same answer as for a key that was never stored. A caller may then treat the secret as lost and replace it. Such a read should fail with a SecureStorageError saying that the keychain is locked, while reading a key that holds nothing still returns nothing. Deleting should behave as it does today.

In `read`, any `QKeychain::EntryNotFound` becomes `std::nullopt` at once. That is right when the key holds nothing, but the code never asks whether the entry is merely hidden. `remove` already allows for this: after the delete job it calls `lockedEntryRemains` and throws if the entry is still there behind a lock. A lookup probably has the same blind spot, for instance when the user dismisses the unlock prompt and the backend reports nothing found. The `SecureStorageError` contract names a locked keychain as one of its cases, so an empty answer here misleads the caller. The interface keeps sessions and encryption keys, so a caller that gets nothing probably signs the user out or generates a new key.

The check belongs after the job and only in the `EntryNotFound` branch. Asking before the read would be wrong, because the read may itself cause the keychain to be unlocked and then succeed. Treating every `EntryNotFound` as an error would break the ordinary case of a key that was never written. A successful read does not need the question, so it costs nothing extra, and a read that finds nothing pays for one more query.

Both operations now need the same question and the same wording, so I put them in one small coroutine, `throwIfLocked`, beside `failure`. It takes the operation's text and the job, as `failure` does, and gets the service and key from the job. This way `read` does not start depending on `_service` after it has been suspended. The job is owned by the awaiting coroutine, so the reference stays valid while the check runs. `remove` uses the same helper, and its message is still "Keychain delete failed: the keychain is locked".

Take a key `session` that is stored but locked, with the read job ending in `EntryNotFound`. Today `read` returns `std::nullopt`. With the check, `lockedEntryRemains` gives true and the caller gets a `SecureStorageError` with the text "Keychain read failed: the keychain is locked". For a key `absent` that was never stored, `lockedEntryRemains` gives false, and the result is `std::nullopt` both before and after. Where there is no way to ask about locks, the function also answers false, so such platforms keep today's result. Other job errors still go through `failure`.

A test should pin down that a stored entry in a locked collection makes `read` throw, that an absent key still reads as nothing, and that after unlocking the stored value comes back intact. The locked case needs a real Secret Service collection that the test can lock, so it probably belongs with the existing keychain tests. It still has to be checked that `lockedEntryRemains` raises no unlock prompt of its own, since it now also runs on reads that find nothing.

@@ -51,6 +51,14 @@
     return SecureStorageError(std::string(what) + ": " + job.errorString().toStdString());
 }
 
+// Throws when the entry the job looked for is still in the keychain behind a lock. The service and
+// key come from the job, which the awaiting coroutine keeps alive.
+QCoro::Task<> throwIfLocked(const char *what, const QKeychain::Job &job)
+{
+    if (co_await lockedEntryRemains(job.service(), job.key()))
+        throw SecureStorageError(std::string(what) + ": the keychain is locked");
+}
+
 class KeychainStorage final : public SecureStorage
 {
 public:
@@ -63,9 +71,12 @@
         auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
         co_await finish(job.get());
         // A missing entry is an ordinary answer, not a failure: the caller gets nothing instead of
-        // an exception.
-        if (job->error() == QKeychain::EntryNotFound)
+        // an exception. An entry hidden by a lock can be reported as missing too, and that one has
+        // to throw, or the caller would take a secret that still exists for one never stored.
+        if (job->error() == QKeychain::EntryNotFound) {
+            co_await throwIfLocked("Keychain read failed", *job);
             co_return std::nullopt;
+        }
         if (job->error() != QKeychain::NoError)
             throw failure("Keychain read failed", *job);
         co_return job->textData();
@@ -89,8 +100,7 @@
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
             throw failure("Keychain delete failed", *job);
         // A locked keychain lets the delete pass over the entry and still report success.
-        if (co_await lockedEntryRemains(_service, key))
-            throw SecureStorageError("Keychain delete failed: the keychain is locked");
+        co_await throwIfLocked("Keychain delete failed", *job);
     }
 
 private:
